The image address tests can fail without saying which case broke. Two suffix cases use the same address and the same expected text with different styles, and a failure prints only the address. An empty address prints as nothing at all. The tests also say little about ratios: widths are checked for ratio 4 alone, and an unknown ratio is tried with one value when choosing a suffix. Queries or fragments that contain a slash are not tried either. We want failures that identify their inputs and cases that cover these gaps, so that a regression is caught and easily located.

The clearest fault is in the loop over convertUrl. Its failure message is c.url alone, although every case also has a style. The last two rows of that table are "house.jpg" with style 4 and "house.jpg" with style -1, and both expect "house.jpg" back. If one of the two bounds checks broke, the message would be "house.jpg" in either case, and gtest would show the expression c.style but not its value. Whoever reads the failure would have to guess whether the upper or the lower bound is wrong.

The new message puts the address in quotes and adds the style, so the same failure reads as url "house.jpg", style 4. I considered making each row's address different instead, but that would only hide the problem until the next person adds a row with a repeated address. Printing both inputs holds for any row. The quotes matter for an empty address, which otherwise prints as nothing. The isWebURL loop has the same weakness, because "" is one of its rejected inputs, so I quote the value there too. The accepted addresses in the loop above it are all non-empty, so their message can stay as it is.

The second gap is the ratio. The present lines check the three-argument getActImageUrl with size 6 at ratio 4 and size 12 at ratio 9, and they check getActSizes for 4 and 0. The header says that ratios 1 to 3 share the widths 160, 320, 480 and 800, yet nothing in these lines asks for them. If ratio 2 were treated as unknown by mistake, these checks would still pass.

I turn the single calls into a small table of size, ratio and expected address, in the same form as the other tables. Size is in twelfths of 800 pixels, so size 3 means 200. At ratio 1 that is nearest 160 and gives a/b_tiny.png, while at ratio 4 it is nearest 240 and gives a/b_small.png. Size 8 is about 533, which is nearest 480 at ratio 3 and nearest 600 at ratio 4, so it gives _medium in one case and _large in the other. These pairs show that the ratio really changes the result. Size 6 at ratio 2 is 400, exactly between 320 and 480, and the narrower width should win.

The present comment says that an unknown ratio always takes the first suffix, but only ratio 9 stands behind it. I keep that case and add 5, 0 and -1, which are the values just outside the known range plus a negative one. All of them use size 12, and I add size 12 at ratio 4, which gives _large. That keeps the argument of the old comment: _tiny can only come from the ratio, because the size alone would lead to the widest variant. The size 6 case at ratio 4 also stays, as a row.

For getActSizes I loop over 1, 2 and 3 with the shared list, keep the check for 4, and expect an empty list for -1, 0, 5 and 9. The ratio is printed in both loops, so the message stays useful there as well. I leave zero and negative sizes out of the ratio table, because the header does not say what they mean for the overload that takes a ratio.

The third gap is in the suffix table. Its query and fragment rows contain a dot but no slash. Code that looked for the last slash in the whole address before cutting off the query would handle ?v=1.2 correctly and still go wrong on /p/house.jpg?next=/q/r.png. The expected result is /p/house_small.jpg?next=/q/r.png, since the header promises that the query is never touched. I add the matching fragment row, and also /p/house?v=1.2, where the only dot is in the query and the address must come back unchanged.

None of this needs a change in the program. Each new expectation follows from the widths and rules that the headers and the present tests state, so the cases should pass as things stand. The arithmetic also leaves a comfortable margin: apart from the intended tie at size 6, no chosen size is close to a midpoint between two widths, so rounding of the pixel value should not decide a result.

@@ -25,13 +25,35 @@
                   QString("http://img.example.com/p/house") + c.suffix + ".jpg")
             << c.size;
     }
-    // Ratio 4 widths; an unknown ratio always takes the first suffix.
-    EXPECT_EQ(QVImageUtil::getActImageUrl("a/b.png", 6, 4), "a/b_medium.png");  // 400 is nearest 360
-    // Size 12 gives _large in the table above, so _tiny here comes from the unknown ratio, not
-    // from the size.
-    EXPECT_EQ(QVImageUtil::getActImageUrl("a/b.png", 12, 9), "a/b_tiny.png");
+    // Ratios 1 to 3 share their widths; ratio 4 has narrower ones, so a size can move up a suffix.
+    struct RatioCase {
+        int size;
+        int ratio;
+        const char* expected;
+    } ratioCases[] = {
+        {3, 1, "a/b_tiny.png"},    // 200 is nearest 160
+        {6, 2, "a/b_small.png"},   // 400 is halfway between 320 and 480
+        {8, 3, "a/b_medium.png"},  // 533 is nearest 480
+        {3, 4, "a/b_small.png"},   // 200 is nearest 240
+        {6, 4, "a/b_medium.png"},  // 400 is nearest 360
+        {8, 4, "a/b_large.png"},   // 533 is nearest 600
+        {12, 4, "a/b_large.png"},
+        // An unknown ratio always takes the first suffix. Size 12 gives _large for a known ratio,
+        // so _tiny here comes from the unknown ratio, not from the size.
+        {12, 9, "a/b_tiny.png"},
+        {12, 5, "a/b_tiny.png"},
+        {12, 0, "a/b_tiny.png"},
+        {12, -1, "a/b_tiny.png"},
+    };
+    for (const RatioCase& c : ratioCases) {
+        EXPECT_EQ(QVImageUtil::getActImageUrl("a/b.png", c.size, c.ratio), c.expected)
+            << "size " << c.size << ", ratio " << c.ratio;
+    }
+    for (int ratio : {1, 2, 3})
+        EXPECT_EQ(QVImageUtil::getActSizes(ratio), (QList<int>{160, 320, 480, 800})) << ratio;
     EXPECT_EQ(QVImageUtil::getActSizes(4), (QList<int>{120, 240, 360, 600}));
-    EXPECT_TRUE(QVImageUtil::getActSizes(0).isEmpty());
+    for (int ratio : {-1, 0, 5, 9})
+        EXPECT_TRUE(QVImageUtil::getActSizes(ratio).isEmpty()) << ratio;
 }
 
 TEST(QVImageUtil, SuffixGoesBeforeTheExtensionOfTheLastSegmentOnly)
@@ -51,6 +73,10 @@
         // The query, fragment and host stay as they are.
         {"http://img.example.com/p/house.jpg?v=1.2", 1, "http://img.example.com/p/house_small.jpg?v=1.2"},
         {"http://img.example.com/p/house.jpg#x.y", 1, "http://img.example.com/p/house_small.jpg#x.y"},
+        // A slash in the query or fragment does not start a new path segment.
+        {"/p/house.jpg?next=/q/r.png", 1, "/p/house_small.jpg?next=/q/r.png"},
+        {"/p/house.jpg#/x.y", 1, "/p/house_small.jpg#/x.y"},
+        {"/p/house?v=1.2", 1, "/p/house?v=1.2"},
         {"http://img.example.com/p/house", 1, "http://img.example.com/p/house"},
         {"http://img.example.com", 1, "http://img.example.com"},
         {"http://img.example.com/", 1, "http://img.example.com/"},
@@ -60,8 +86,10 @@
         {"house.jpg", 4, "house.jpg"},
         {"house.jpg", -1, "house.jpg"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(QVImageUtil::convertUrl(c.url, c.style), c.expected) << c.url;
+    for (const Case& c : cases) {
+        EXPECT_EQ(QVImageUtil::convertUrl(c.url, c.style), c.expected)
+            << "url \"" << c.url << "\", style " << c.style;
+    }
     // The order matters, because both styles and widths select a suffix by position.
     EXPECT_EQ(QVImageUtil::getStringSuffix(),
               (QStringList{"_tiny", "_small", "_medium", "_large"}));
@@ -77,5 +105,5 @@
                             "file:///tmp/a"})
         EXPECT_TRUE(support::UrlAdditions::isWebURL(QUrl(yes))) << yes;
     for (const char* no : {"mailto:a@b.c", "tel:10086", "a/b.png", ""})
-        EXPECT_FALSE(support::UrlAdditions::isWebURL(QUrl(no))) << no;
+        EXPECT_FALSE(support::UrlAdditions::isWebURL(QUrl(no))) << '"' << no << '"';
 }
